RS929Corrector is meant to use every check codeword, where RS929Decoder keeps some spare, but the tests never give both the same damaged word. Nothing therefore pins where one refuses and the other must still succeed. RSDecoder's lossy error patterns are not tried on RS929Corrector either.

Please compare RS929Corrector with the other two on shared damage: RS929Decoder's random trials, its edge cases and its erased codeword holding 929, more erasures than RS929Decoder accepts at each level, and RSDecoder's random error patterns. Hosts choose between these decoders, so the difference in reach should be tested.

The random test for RS929Decoder damages a word, keeps a copy in `before`, and calls `decode` once. Whatever it learns concerns that one decoder. When the damage is past its capacity rule, a refusal is an acceptable outcome, and the test does not ask whether the word was recoverable by a decoder that uses all k check codewords. The edge case loop has the same shape: it compares the result with `c.ok`, checks the word and, on a refusal, `positions` to match, and stops there.

That leaves a contract untested as a relation between two classes. RS929Corrector promises to correct any damage with 2 * errors + erasures <= k, and RS929Decoder documents a tighter limit, including at most k - 2 erasures. The interesting words are those between the two limits. If either limit moved, a direct comparison on one damaged word would show it most clearly, because the damage could not differ between the two decoders.

The two classes take their input differently, which is probably why no such comparison exists yet. RS929Decoder works on `G929Value` and names erasures by position from the end, while RS929Corrector works on `std::uint16_t` and names them by index from the start. Position p is index n - 1 - p. I want that translation in one place, so I put it in a helper, `correctorRestores`, which takes the damage as the other tests already describe it and answers with a bool.

The helper returns true only when four things hold: `correct` succeeds, the word equals the original, `result.errors` equals the given number of errors, and `result.erasures` equals the number of erased positions. Folding these into one answer also makes the negative case usable. Past full capacity RS929Corrector may legitimately land on a different codeword, so asserting that `correct` returns false would be wrong. Asserting that it does not restore the original is right, because its contract is that whatever it returns lies within 2e + erasures <= k of the input, and the original is further away than that.

RSDecoder's tests hold their words as `std::vector<int>`, so the conversion helper `as` has to accept more than `Poly`. Today it reads `v.value()` from each `G929Value`. The overloaded `valueOf` already covers both kinds of element, so I let `as` deduce its element type and call `valueOf`. Existing calls such as `as<int>` on a `Poly` still name only the result type and get the same values.

In the random trials the check belongs before `decode`, because `decode` overwrites both the word and `positions`. It is an equality rather than a plain truth: the corrector must restore the word exactly when 2 * errors + erasures <= k. Take level 2, where k is 8, with three errors and no erasures. RS929Decoder's rule allows 2 * errors up to 5 here, so 6 is too much and only its refusal, or a consistent codeword, is accepted today. With the comparison in place, the same word must also come back from RS929Corrector, since 6 <= 8. With five errors the sum is 10, and the expected answer becomes false.

An important property of this approach is that the helper draws nothing from `rng`. The tests use fixed seeds, and some judge counts over a whole run, so extra draws inside existing loops would change every later word. Calling the corrector on a copy leaves the sequence, the word and `positions` exactly as `decode` would have received them. The helper also builds its own corrector on each call. That costs a few allocations, but these loops do not measure allocations, and it avoids passing another object through each test.

In the edge case loop I use a plain `EXPECT_TRUE`, whatever `c.ok` says. This relies on each row staying within k. A row with level 3 and eight errors uses 16 of 16 check codewords, which is the boundary itself. A row added later that goes beyond k would fail here, so I state the condition in a comment next to the check.

The erased codeword holding 929 shows a second difference. There `word[39]` becomes invalid, position 0 is named as erased, and RS929Decoder is expected to fail. RS929Corrector ignores the value of an erased codeword, so for the same word and the same erasure it should return the original with zero errors and one erasure. Position 0 in a word of 40 is index 39, so this also tests the translation at the last codeword. This check too must run before `decode`, since a failed decode can leave the word altered.

Random draws rarely hit the very top of the erasure range when k is large, so I want a separate test for erasures alone. For every level it uses k - 1, k and k + 1 erasures. RS929Decoder must refuse all three with the word and `positions` untouched, because each exceeds k - 2. RS929Corrector must restore the first two and not the third. At level 0 that means one, two and three erasures with k equal to 2. The word length is at least k + 1, so even the largest count fits in the word.

For RSDecoder the useful place is the loop that counts lost patterns. The errors there are meant to stay within RS929Decoder's capacity, which is below RS929Corrector's, so the corrector must restore every word, whether or not RSDecoder manages it. I check it right after `corrupt`, while `data` still holds the damage and before `eras_dec_rs` changes it. The helper prints nothing itself, and RS929Corrector is not documented as printing either, which matters because this loop's standard output is captured and its messages are counted.

I considered a single new test with its own random words for all of this. It would leave the existing tests alone, but it would repeat their way of choosing damage and lose the main benefit, which is that both decoders face the same word. I therefore keep a new test only for the range of erasure counts and reuse the existing damage everywhere else. Messages carry the level and the damage counts where these vary, so a failure can be traced to its case.

@@ -34,13 +34,30 @@
     return v;
 }
 
-template <typename T>
-std::vector<T> as(const Poly& word) {
+template <typename T, typename V>
+std::vector<T> as(const std::vector<V>& word) {
     std::vector<T> out;
-    for (const G929Value& v : word) {
-        out.push_back(static_cast<T>(v.value()));
+    for (const V& v : word) {
+        out.push_back(static_cast<T>(valueOf(v)));
     }
     return out;
+}
+
+// Gives RS929Corrector damage described as for RS929Decoder: the erased
+// positions p become the indices n - 1 - p. True when the word comes back as
+// `original` with exactly these errors and erasures counted.
+template <typename V>
+bool correctorRestores(const std::vector<V>& damaged, const std::vector<V>& original, std::size_t k,
+                       std::size_t errors, const std::vector<unsigned long>& erased) {
+    std::vector<std::uint16_t> word = as<std::uint16_t>(damaged);
+    std::vector<std::uint32_t> indices;
+    for (const unsigned long p : erased) {
+        indices.push_back(static_cast<std::uint32_t>(word.size() - 1 - p));
+    }
+    RS929Corrector corrector;
+    RS929Corrector::Result result;
+    return corrector.correct(word, k, indices, result) && word == as<std::uint16_t>(original) &&
+           result.errors == errors && result.erasures == erased.size();
 }
 
 // Changes `count` distinct codewords to other field values; returns their
@@ -101,6 +118,12 @@
             Poly word = original;
             const std::set<unsigned long> hit = damage(rng, word, errors, erasures, positions);
             const Poly before = word;
+            // RS929Corrector keeps no codeword spare: it restores the same
+            // word up to the full k, and cannot reach the original past it.
+            ASSERT_EQ(correctorRestores(word, original, k, errors, positions),
+                      2 * errors + erasures <= k)
+                << "level " << level << " n " << n << " errors " << errors << " erasures "
+                << erasures;
             const bool ok = decoder.decode(word, positions, level);
             const std::set<unsigned long> fixed(positions.begin(), positions.end());
             if (within) {
@@ -141,6 +164,12 @@
             damage(rng, word, c.errors, c.erasures, positions);
             const Poly before = word;
             const std::vector<unsigned long> erasuresIn = positions;
+            // Every case has 2 * errors + erasures <= k, which is all that
+            // RS929Corrector asks for.
+            EXPECT_TRUE(correctorRestores(before, original,
+                                          static_cast<std::size_t>(_ecs[c.level]), c.errors,
+                                          erasuresIn))
+                << "level " << c.level << " errors " << c.errors << " erasures " << c.erasures;
             EXPECT_EQ(decoder.decode(word, positions, c.level), c.ok)
                 << "level " << c.level << " errors " << c.errors << " erasures " << c.erasures;
             EXPECT_EQ(word, c.ok ? original : before);
@@ -176,6 +205,8 @@
     EXPECT_EQ(positions, std::vector<unsigned long>{5});
     word[39] = gf(929);
     positions.assign(1, 0);
+    // RS929Corrector ignores what an erased codeword holds.
+    EXPECT_TRUE(correctorRestores(word, original, 16, 0, positions));
     EXPECT_FALSE(decoder.decode(word, positions, 3));
 
     EXPECT_FALSE(decoder.decode(word, positions, 9));
@@ -294,6 +325,30 @@
         }
     }
     EXPECT_GT(refused, beyond * 3 / 4);
+}
+
+// RS929Decoder refuses more than k - 2 erasures and touches nothing;
+// RS929Corrector fills in k - 1 and k of them at every level, but not k + 1.
+TEST(RS929Corrector, FillsInErasuresThatRS929DecoderRefuses) {
+    std::mt19937 rng(41);
+    RS929Decoder reference;
+    std::vector<unsigned long> positions;
+    for (unsigned level = 0; level < 9; ++level) {
+        const std::size_t k = static_cast<std::size_t>(_ecs[level]);
+        for (std::size_t erasures = k - 1; erasures <= k + 1; ++erasures) {
+            const Poly original = randomCodeword(rng, level, k + 1 + rng() % (928 - k));
+            Poly word = original;
+            damage(rng, word, 0, erasures, positions);
+            const Poly damaged = word;
+            const std::vector<unsigned long> erased = positions;
+            EXPECT_FALSE(reference.decode(word, positions, level))
+                << "level " << level << " erasures " << erasures;
+            EXPECT_EQ(word, damaged);
+            EXPECT_EQ(positions, erased);
+            EXPECT_EQ(correctorRestores(damaged, original, k, 0, erased), erasures <= k)
+                << "level " << level << " erasures " << erasures;
+        }
+    }
 }
 
 TEST(RS929Corrector, RefusesWhatIsNotAWord) {
@@ -468,6 +523,9 @@
             errors = errors < 4 ? std::min(errors, (k - 3) / 2) : errors;
             std::vector<int> data = original;
             const std::vector<unsigned long> hit = corrupt(rng, data, errors);
+            // RS929Corrector restores them all, those lost below included.
+            ASSERT_TRUE(correctorRestores(data, original, k, errors, {}))
+                << "level " << level << " n " << n << " errors " << errors;
             const int result =
                 decoder.eras_dec_rs(data, erasures, 0, static_cast<int>(n), static_cast<int>(k));
             if (data == original) {
